`loadscene` walks the model file's blocks, reads the companion texture file, decides which warning says that the models go on without textures, and starts the build, all in one long body over shared local variables. The bookkeeping for textures that do not read is written out twice, once for a texture block and once for the companion, and the two copies have to agree. Give the handling of one block and the companion fallback their own places, and state that bookkeeping once. Scenes, warnings with their order and flags, and error texts must stay exactly as they are for callers.

After the header test, `loadscene` keeps four locals alive: `modelblock`, `table`, `warnings` and `unread`. The block loop writes all of them, the companion code writes three of them again, and the code that flags a warning and starts the build reads them. To follow any one of them, I have to read the whole body. The loop itself holds a bounds test, a tag comparison and three kinds of outcome, and the companion code nests three levels deep.

The part most likely to go wrong is `unread`. It is an index into `warnings`, and it has to be taken from `warnings.size()` just before the matching `push_back`. That pair of statements stands in the `TEX0` branch and again in the companion code, each behind its own `if (!table)`. If someone later puts another warning between the two statements in one copy, `notextures` lands on the wrong line, and the compiler has nothing to say about it.

The rule behind both copies is the same. A result arrives that is either a texture table or nothing, and it becomes the current table. When it is nothing, a warning is recorded and remembered as the latest one about unread textures. I want that rule to exist once, with the warning's text as the only thing that differs. `taketable` is that rule: it moves the result into `table`, returns when there is one, and otherwise sets `unread` and pushes the warning.

For the steps to be separate functions, they need somewhere to put what they find. I gather the four locals in a small struct, `findings`, in the anonymous namespace. Passing four reference parameters to each helper would also work, but the signatures would be long, and two of the values are an optional offset and an optional index of the same type, which are easy to swap. With named members, that mistake cannot happen at a call.

I considered storing the `notextures` flag at the moment a warning is pushed, which would make `unread` unnecessary. That does not work directly, because the answer is not known yet: a damaged texture block may be followed by a good one, or the companion may supply the table. The flag can only be decided after the last chance to get textures has passed, so the index stays and is read in `loadscene`, after the companion step.

The handling of one block becomes `readblock`, and the loop in `loadscene` becomes a single line over `offsets`. I keep the loop there instead of hiding it in another function, because the order of the walk matters and should be plain at the top level. Inside `readblock`, the `continue` for an offset outside the file becomes a `return`, which has the same effect since nothing follows the call in the loop.

The bounds test must still come before the tag is touched. `fits(offset, 4, ...)` now takes its size from `s.bytes`, which is the span that `loadscene` puts into the stream, so it is the same length as `model.size()`. Reads through a stream should only move its position and set `overrun`, so the span stays the same during the walk. The clearing of `overrun` and the seek to `offset + 4` also stay ahead of the comparisons for every block.

Once the four bytes are known to be in the file, I copy them into a `std::string` of length 4. The branches then compare with `==`, and the message for an unknown kind uses the same string instead of building a second one. Because the length is given explicitly, a NUL byte in the tag is kept as before, and the comparison with `"MDL0"` is true for exactly the same four bytes as `std::memcmp`. `std::memcmp` is then no longer called, so `<cstring>` gives way to the headers for the types that the helpers use.

The companion fallback becomes `askcompanion`. It returns without a warning when the lookup gives no bytes, just as today a missing companion adds none. When bytes do come, the table is read only if `readbtx0header` reports no fault, and either failure, in the header or in the block, ends in the same warning. `loadscene` calls it only when the walk leaves no table and after the check for a model block, so the file system is probably still not searched in the cases where it is not searched today.

Take a file with one model block and one texture block that does not read, together with a companion whose header is refused. Today the walk pushes "its texture block is damaged" at index 0 and sets `unread` to 0. The companion code then sets `unread` to 1 and pushes "its companion texture file cannot be read". `table` is empty, so the warning at index 1 gets `notextures`. With the helpers, `taketable` runs twice, `unread` goes from 0 to 1 in the same way, and the same second warning is flagged. If the companion reads instead, the single warning remains unflagged in both forms.

As a second example, take a file of 0x4000 bytes whose only listed offset is 0x5000. `fits` is false, because the offset exceeds the size, so the warning "a block at 0x5000 lies past the end of the file" is recorded. No model block has been noted, so the load ends with "it holds no model block" and the companion is never asked for. `readblock` records the same warning and returns, and the check on `f.modelblock` ends the load with the same text.

Two orderings deserve care. A good texture block followed by a damaged one ends with no table today, because the assignment happens before the test. `taketable` also assigns first, so an earlier table does not survive a later failure. The reverse order ends with a table and an unflagged warning, since the final condition requires `table` to be empty. I do not want to change either policy here, as programs that show these warnings rely on them.

The build still receives the model block's offset and the moved table, and nothing reads `f.table` after that. The warnings are a separate member, so they are intact when they are inserted before those of the build. The interface stays as it is: every helper is local to this translation unit, and the viewers, the export, the benchmarks and the fuzz targets keep calling the same three functions.

The tests should pin down the combinations, not the helpers. I would load a damaged texture block with no companion, with a good one and with a refused one, and check both the list of texts and which entry carries `notextures`. A file with two texture blocks in each order, good then damaged and damaged then good, covers the replacement rule. An unknown tag containing a NUL byte would confirm that its message keeps all four bytes.

@@ -2,7 +2,10 @@
 // tavrik's load step, with the model block read by the scene's own reader and no dump.
 #include "ds/scene/loadscene.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/companion.h"
 #include "core/container.h"
@@ -50,6 +53,14 @@
     return "";
 }
 
+// What the steps before the build gather from the model file and its companion.
+struct findings {
+    std::optional<std::size_t> modelblock; // the last model block; built after the walk
+    std::optional<texturetable> table;     // the last texture block's, or the companion file's
+    std::vector<scenewarning> warnings;    // in the order in which the steps met them
+    std::optional<std::size_t> unread;     // the last warning about textures that do not read
+};
+
 // All or nothing: a block that does not read gives no table, not a part of one. The reader fills
 // in both counts; the entries hold textures and palettes side by side.
 std::optional<core::texturetable> readtexblock(core::bytestream& s, std::uint32_t at)
@@ -60,6 +71,51 @@
     if (!entries) return std::nullopt;
     t.entries = std::move(*entries);
     return t;
+}
+
+// Makes `table` the current one, in place of any earlier table. When it is none, `what` becomes a
+// warning and takes the place of an earlier one in `unread`.
+void taketable(findings& f, std::optional<texturetable> table, const char* what)
+{
+    f.table = std::move(table);
+    if (f.table) return;
+    f.unread = f.warnings.size();
+    f.warnings.push_back({what});
+}
+
+// Handles the one block at `offset`. A texture block is read at once; a model block is only noted,
+// because its textures may stand in a later block. Of several of a kind the last one decides.
+void readblock(findings& f, bytestream& s, std::uint32_t offset)
+{
+    // The tag's four bytes must be in the file, or copying them would read past its end.
+    if (!fits(offset, 4, s.bytes.size())) {
+        f.warnings.push_back({"a block at " + hex(offset) + " lies past the end of the file"});
+        return;
+    }
+    const std::string tag(reinterpret_cast<const char*>(s.bytes.data() + offset), 4);
+    // Cleared for each block, so that a read past the end in one is not held against the next.
+    s.overrun = false;
+    seekto(s, offset + 4);
+    if (tag == "MDL0") {
+        f.modelblock = offset;
+    } else if (tag == "TEX0") {
+        taketable(f, readtexblock(s, offset), "its texture block is damaged");
+    } else {
+        f.warnings.push_back({"a block of unknown kind '" + tag + "' is skipped"});
+    }
+}
+
+// Takes the table from the companion file; without such a file nothing changes.
+void askcompanion(findings& f, const companionlookup& companion)
+{
+    std::optional<std::vector<std::uint8_t>> bytes = companion();
+    if (!bytes) return;
+    bytestream c{*bytes};
+    // The companion's blocks are not walked: once its header passes, its texture block is read at
+    // one fixed offset.
+    std::optional<texturetable> table;
+    if (core::readbtx0header(c) == headerfault::none) table = readtexblock(c, core::btx0block);
+    taketable(f, std::move(table), "its companion texture file cannot be read");
 }
 
 } // namespace
@@ -74,61 +130,19 @@
         error = faultmessage(fault);
         return std::nullopt;
     }
-    std::optional<std::size_t> modelblock;
-    std::optional<texturetable> table;
-    std::vector<scenewarning> warnings;
-    std::optional<std::size_t> unread; // the warning of the last texture block that does not read
-    for (std::uint32_t offset : offsets) {
-        // The tag's four bytes must be in the file, or the comparisons below would read past its
-        // end.
-        if (!fits(offset, 4, model.size())) {
-            warnings.push_back({"a block at " + hex(offset) + " lies past the end of the file"});
-            continue;
-        }
-        const char* tag = reinterpret_cast<const char*>(model.data() + offset);
-        // Cleared for each block, so that a read past the end in one is not held against the next.
-        s.overrun = false;
-        seekto(s, offset + 4);
-        if (std::memcmp(tag, "MDL0", 4) == 0) {
-            // With several model blocks the last one is used. It is only noted here and built
-            // after the walk, because its textures may stand in a later block.
-            modelblock = offset;
-        } else if (std::memcmp(tag, "TEX0", 4) == 0) {
-            // Each texture block replaces the table, so the last one decides.
-            table = readtexblock(s, offset);
-            if (!table) {
-                unread = warnings.size();
-                warnings.push_back({"its texture block is damaged"});
-            }
-        } else {
-            warnings.push_back(
-                {"a block of unknown kind '" + std::string(tag, 4) + "' is skipped"});
-        }
-    }
-    if (!modelblock) {
+    findings f;
+    for (std::uint32_t offset : offsets) readblock(f, s, offset);
+    if (!f.modelblock) {
         error = "it holds no model block";
         return std::nullopt;
     }
     // Also reached when the file has a texture block that did not read, so the companion can stand
     // in for it.
-    if (!table) {
-        if (std::optional<std::vector<std::uint8_t>> bytes = companion()) {
-            core::bytestream c{*bytes};
-            // The companion's blocks are not walked: once its header passes, its texture block is
-            // read at one fixed offset.
-            if (core::readbtx0header(c) == core::headerfault::none)
-                table = readtexblock(c, core::btx0block);
-            if (!table) {
-                // Takes the place of a damaged texture block's index, so that only one of the two
-                // warnings says that the models go on without textures.
-                unread = warnings.size();
-                warnings.push_back({"its companion texture file cannot be read"});
-            }
-        }
-    }
-    // it says that the models go on without textures when no other block gave them
-    if (!table && unread) warnings[*unread].notextures = true;
-    std::optional<scene> sc = buildscene(model, *modelblock, std::move(table), error);
+    if (!f.table) askcompanion(f, companion);
+    // Only the last warning about unread textures says that the models go on without them, and
+    // only when neither a block nor the companion gave a table.
+    if (!f.table && f.unread) f.warnings[*f.unread].notextures = true;
+    std::optional<scene> sc = buildscene(model, *f.modelblock, std::move(f.table), error);
     if (!sc) return std::nullopt;
     // Failed models are an error only when none is left. The first failure then becomes the
     // message; otherwise they stay in the scene's `failures`.
@@ -137,7 +151,7 @@
         return std::nullopt;
     }
     // What the walk met goes before any warning of the build.
-    sc->warnings.insert(sc->warnings.begin(), warnings.begin(), warnings.end());
+    sc->warnings.insert(sc->warnings.begin(), f.warnings.begin(), f.warnings.end());
     return sc;
 }
 
